When a sheet refuses a cell or a merge range, the exception text doesn't say which one. It gives no row or column, a range with a negative start is called "empty", and an overlap names neither range. The texts should carry the positions involved and state the actual cause, so that a failed report can be traced to its layout. The exception types must stay as they are.

CellAt and Merge refuse bad positions with fixed strings. CellAt throws std::out_of_range with "sheet cell before the first row or column" whether the row or the column is negative, and it drops both values. Merge has one condition for two mistakes: a range whose ends are reversed and a range that starts at a negative row or column both give "empty merge range". The overlap check has the new range and the earlier one at hand, yet its text is only "merge ranges overlap".

That matters because these coordinates are usually computed. The grid printing code calls Merge with a range that it builds, and the cell export passes a row and a column to SetValue, which probably ends up in CellAt. When the layout arithmetic is off by one, the numbers are the quickest clue to the cause, and today a debugger is needed to get them.

I want the numbers in the exceptions themselves and not in a separate qWarning before each throw. The exception already reaches whoever handles the failure, whereas a log line would report it a second time in another place. For Merge I split the condition in two and keep the reversed check first, so a range that is both reversed and negative is still called empty. The range wording is needed four times, so it goes into a small file-local function. I considered adding the sheet's name, but it can hold non-ASCII text, and I would have to check how each handler decodes what(). Numbers and English words avoid that question.

Take a merged range of rows 0 to 2, columns 1 to 3, followed by Merge({2, 0, 4, 1}). They share the cell at row 2, column 1, so the call throws "merge ranges overlap" today. With the change the text is "merge ranges overlap: rows 2 to 4, columns 0 to 1 with the earlier rows 0 to 2, columns 1 to 3". Merge({-1, 0, 2, 3}) gives "empty merge range" today, although the range spans four rows, and will give "merge range before the first row or column: rows -1 to 2, columns 0 to 3". The numbers count from 0, like the arguments, so they are one lower than the row numbers in a spreadsheet program; a comment says so.

The exception types and the set of refused ranges stay the same, and Merge still throws before it extends the sheet or appends the range. Two of the Merge texts and the CellAt text keep their old wording as a prefix; only the negative range gets a new beginning. A handler that compares the whole text would notice, which is unlikely but still has to be checked. A test should pin down the overlap text with both ranges, the negative and the reversed range separately, and the row and column in the CellAt text.

@@ -33,7 +33,10 @@
 Sheet::Cell &Sheet::CellAt(int row, int column)
 {
     if (row < 0 || column < 0)
-        throw std::out_of_range("sheet cell before the first row or column");
+        throw std::out_of_range(QStringLiteral("sheet cell before the first row or column: row %1, column %2")
+                                    .arg(row)
+                                    .arg(column)
+                                    .toStdString());
     Extend(row + 1, column + 1);
     QVector<Cell> &cells = m_rows[row].cells;
     // Rows are ragged: each one stores cells only up to its last written column, whatever
@@ -193,15 +196,34 @@
     ChangeStyles(range, [=](SheetStyle &s) { s.border = border; });
 }
 
+// Describes a range in the text of an exception. The numbers count from 0, as the arguments do, so
+// they are one lower than the row numbers a spreadsheet program shows.
+static QString RangeText(const SheetRange &range)
+{
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(range.top)
+        .arg(range.bottom)
+        .arg(range.left)
+        .arg(range.right);
+}
+
 void Sheet::Merge(const SheetRange &range)
 {
-    if (range.bottom < range.top || range.right < range.left || range.top < 0 || range.left < 0)
-        throw std::invalid_argument("empty merge range");
+    if (range.bottom < range.top || range.right < range.left)
+        throw std::invalid_argument(QStringLiteral("empty merge range: %1").arg(RangeText(range)).toStdString());
+    if (range.top < 0 || range.left < 0) {
+        throw std::invalid_argument(QStringLiteral("merge range before the first row or column: %1")
+                                        .arg(RangeText(range))
+                                        .toStdString());
+    }
     for (const SheetRange &m : m_merges) {
         // Both ends are included, so sharing one cell is an overlap, while rows 0-1 and rows 2-3
         // may be merged separately.
-        if (range.left <= m.right && m.left <= range.right && range.top <= m.bottom && m.top <= range.bottom)
-            throw std::invalid_argument("merge ranges overlap");
+        if (range.left <= m.right && m.left <= range.right && range.top <= m.bottom && m.top <= range.bottom) {
+            throw std::invalid_argument(QStringLiteral("merge ranges overlap: %1 with the earlier %2")
+                                            .arg(RangeText(range), RangeText(m))
+                                            .toStdString());
+        }
     }
     Extend(range.bottom + 1, range.right + 1);
     m_merges.append(range);
